The image writer tests cannot tell how a writer deals with the save dialog after a refusal. The stand-in host does not record how often the dialog opens or whether a message box asks or merely tells, and it gives every box the same reply. A writer that gives up after a refused overwrite, or that shows the overwrite warning as a plain notice, still passes. The tests should catch both. They should also check that an accepted overwrite replaces the old picture, that several refusals in a row are handled, and that cancelling straight away yields no export.

The weakness is in the `Writers` fixture, which plays the host for the writers under test. Its `askSavePath` callback returns the next entry of `answers`, or an empty path when none is left, and in the latter case leaves no trace of having been called. Its `messageBox` callback receives two arguments but leaves the second one unnamed, stores the text alone and returns `overwrite` whatever kind of box it is. The tests therefore judge a conversation between writer and user of which they see only half.

The clearest consequence is in the overwrite part of the existing test. It queues the single answer `shot.png` while `shot057.png` exists, and expects no file object, with the message "Cancel, then the dialog cancelled". That message describes two steps, but nothing proves the second. Suppose a writer returned empty as soon as the question was refused. It would record the same single message and return the same empty pointer, so both expectations hold although the dialog never came back. `SequentialFileSaveFile::prepare` is documented as sending the user back to the dialog in this case, so this is the behaviour worth pinning.

A count of dialog openings settles it. With a `dialogs` counter incremented at the top of the callback, before the test for an empty `answers`, the correct writer gives 2: one opening that yields `shot.png` and one that yields the empty path. The writer that gives up gives 1 and fails. The position of the increment matters, because the early return for an empty list is exactly the opening that goes unseen today.

I considered checking that `answers` is empty afterwards instead. That does not help, because the cancelled opening consumes nothing: the list is empty after the first opening whether or not a second one follows. Recording each whole `SavePathRequest` would also work, but these tests have no use for the title or the filter, so a plain integer is enough.

The second half of the problem is the kind of box. The host interface distinguishes a question, which offers OK or Cancel, from a notice that has only OK. If a writer passed false with the overwrite text, the user would get no way to refuse, yet the present comparison of texts would still succeed. I therefore store each box as a pair of its text and its `question` flag. The unsupported-extension text is expected with false and the overwrite text with true.

A pair in one vector is better than a second vector of flags beside `messages`, since the two facts belong to the same box and one comparison then covers text, kind, count and order. `std::pair` already has equality, so no operator has to be written. The only awkward point is the `EXPECT_EQ` macro: the comma inside the inner braces would split its argument, so the expected vector needs an extra pair of parentheses around it, or a named variable.

The reply also has to follow the flag. At present an extension notice gets `overwrite`, which starts as false. Take a writer that returned the notice's reply as its verdict on `name.jpeg`: the fixture says false, the writer goes back to the dialog, and the test passes. A notice that can only be confirmed would more plausibly answer true, and the same writer would then carry on with the unsupported name. With `!question || overwrite`, the notice replies true, that writer stops after 1 opening instead of 2, and the test fails. A writer that ignores the reply is unaffected, which is probably what the real one does, as an unsupported extension leaves nothing to decide.

The accepted overwrite deserves more than a non-null pointer. After `overwrite` becomes true, the present lines do not look at the messages again, so a writer that no longer asked would pass there. I clear the record first and expect the same question once more, this time with a single opening. I also read `shot057.png` after the refusal and expect it still to hold "x", since nothing has been saved under that name by then.

Then the accepted export is actually saved and `shot057.png` is loaded as an image. The frame source fills each picture with its frame number, and this scene has a hundred frames starting at 0, so the blue value of that file should be 57. I set `writer.transparent` to 0 before creating the export, so that the colour read back is the frame's value and does not pass through alpha. The old content "x" is not a picture, so a save that skipped the existing file would fail at the null image check.

Both kinds of refusal should also work within one creation. A new case offers `name.gif`, then `taken.png` while `taken09.png` exists, then `free.png`. The fixture's scene has `lastFrame` at 9 by default, so `taken09.png` is the last name of a ten-frame run. I expect the notice and then the question, in that order, 3 openings, and `free09.png` as the name of file 9. That catches a writer that retries just once or keeps state from a refused name.

The last case is a plain cancel. With no answers queued, the sequence, PNG and JPEG writers should each return an empty pointer after 1 opening, without any box. `OutputPlugin::createOutputFile` is documented as giving empty on cancel, so the three can be run through base pointers in one loop. Each pass builds its own `Writers`, which keeps the counts independent, and a trace with the writer's name says which one failed.

Nothing here depends on how the writers are built inside, only on what they ask of the host and what they return. The counter and the message list accumulate over the life of a `Writers` object, so the longer test has to reset both between its phases. The existing expectations on texts and returned objects all remain, now with the kind of box and the number of openings checked beside them.

@@ -47,8 +47,11 @@
     OutputFile::Caches caches;
     OutputFile::SceneFormat scene;
     std::vector<std::wstring> answers; // the dialog's answers in turn (empty: cancel)
-    std::vector<std::wstring> messages;
-    bool overwrite = false;
+    int dialogs = 0; // how often the dialog was opened, cancelled openings included
+    // A message box: its text, and whether it asked OK or Cancel (false: it only told).
+    using Box = std::pair<std::wstring, bool>;
+    std::vector<Box> messages;
+    bool overwrite = false; // the reply to a question
     OutputPlugin::Context context;
 
     Writers()
@@ -59,6 +62,8 @@
         // Each opening of the dialog uses up one answer, so a writer that comes back after a
         // refusal gets the next one, and the empty path of a cancel once none are left.
         context.askSavePath = [this](const Plugin::OutputPlugin::SavePathRequest&) {
+            // Counted first: a cancelled opening leaves no other trace.
+            ++dialogs;
             if (answers.empty())
                 return std::wstring();
             std::wstring next = answers.front();
@@ -70,10 +75,11 @@
         context.scene = [this] { return scene; };
         context.source = frames;
         context.caches = &caches;
-        // Every box gets the same reply, whether it asks something or only tells.
-        context.messageBox = [this](const std::wstring& text, bool) {
-            messages.push_back(text);
-            return overwrite;
+        // Only a question can be refused. A box that only tells is always confirmed, so a writer
+        // that took its reply for a permission would go on with the name it has just refused.
+        context.messageBox = [this](const std::wstring& text, bool question) {
+            messages.emplace_back(text, question);
+            return !question || overwrite;
         };
     }
     std::wstring path(const std::string& name) const { return System::toWide(folder.file(name)); }
@@ -113,7 +119,8 @@
     Plugin::SequentialFileSave writer;
     auto file = std::dynamic_pointer_cast<Plugin::SequentialFileSaveFile>(writer.createOutputFile(w.context));
     ASSERT_TRUE(file);
-    EXPECT_EQ(w.messages, std::vector<std::wstring> { L"対応していないファイル拡張子です" });
+    EXPECT_EQ(w.messages, (std::vector<Writers::Box> { { L"対応していないファイル拡張子です", false } }));
+    EXPECT_EQ(w.dialogs, 2);
     EXPECT_EQ(file->fileName(5), w.path("name005.JPG"));
     // The upper-case ending writes JPEG pictures; the first file shows it.
     w.frames->onFrame = [&](int32_t) { file->abort = 1; };
@@ -125,14 +132,48 @@
     // check has to cover the whole run.
     w.folder.write("shot057.png", "x");
     w.messages.clear();
+    w.dialogs = 0;
     // With a single answer, the dialog that reopens after the refusal is cancelled, and no file
     // object comes back.
     w.answers = { w.path("shot.png") };
     EXPECT_FALSE(writer.createOutputFile(w.context)) << "Cancel, then the dialog cancelled";
-    EXPECT_EQ(w.messages, std::vector<std::wstring> { L"同名のファイルが存在しています\n上書きしますか？" });
+    const std::vector<Writers::Box> question { { L"同名のファイルが存在しています\n上書きしますか？", true } };
+    EXPECT_EQ(w.messages, question);
+    EXPECT_EQ(w.dialogs, 2) << "the refused question brings the dialog back";
+    EXPECT_EQ(TestSupport::readFile(w.folder.file("shot057.png")), "x");
+
+    // The same name again, now with OK: asked once more, taken at the first opening, and the old
+    // file gives way to the picture of frame 57.
+    w.messages.clear();
+    w.dialogs = 0;
     w.overwrite = true;
     w.answers = { w.path("shot.png") };
-    EXPECT_TRUE(writer.createOutputFile(w.context));
+    writer.transparent = 0; // opaque, so the file's colour is the frame's value
+    auto replacing = writer.createOutputFile(w.context);
+    ASSERT_TRUE(replacing);
+    EXPECT_EQ(w.messages, question);
+    EXPECT_EQ(w.dialogs, 1);
+    ASSERT_TRUE(replacing->save());
+    QImage image(QString::fromStdString(w.folder.file("shot057.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qBlue(image.pixel(0, 0)), 57);
+}
+
+// Both kinds of refusal in one creation: the dialog comes back after each, until a name is taken.
+TEST(SequentialFileSave, EachRefusedNameOpensTheDialogAgain)
+{
+    Writers w;
+    // The last name of the ten-frame run.
+    w.folder.write("taken09.png", "x");
+    w.answers = { w.path("name.gif"), w.path("taken.png"), w.path("free.png") };
+    Plugin::SequentialFileSave writer;
+    auto file = std::dynamic_pointer_cast<Plugin::SequentialFileSaveFile>(writer.createOutputFile(w.context));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName(9), w.path("free09.png"));
+    EXPECT_EQ(w.messages,
+        (std::vector<Writers::Box> { { L"対応していないファイル拡張子です", false },
+            { L"同名のファイルが存在しています\n上書きしますか？", true } }));
+    EXPECT_EQ(w.dialogs, 3);
 }
 
 TEST(SequentialFileSave, SelectionIsWrittenFromFileZero)
@@ -173,6 +214,22 @@
     EXPECT_TRUE(file->save());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(w.folder.file("part03.png"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(w.folder.file("part04.png"))));
+}
+
+// With no answer prepared the first dialog is cancelled, which ends the creation without a box.
+TEST(ImageFileSave, CancellingTheFirstDialogMakesNoExport)
+{
+    Plugin::SequentialFileSave sequence;
+    Plugin::PngFileSave png;
+    Plugin::JpgFileSave jpg;
+    const std::vector<OutputPlugin*> writers { &sequence, &png, &jpg };
+    for (OutputPlugin* writer : writers) {
+        SCOPED_TRACE(System::toNarrow(writer->name()));
+        Writers w;
+        EXPECT_FALSE(writer->createOutputFile(w.context));
+        EXPECT_EQ(w.dialogs, 1);
+        EXPECT_TRUE(w.messages.empty());
+    }
 }
 
 TEST(StillImageSave, TheCursorFrameIsWrittenWithOrWithoutAlpha)
